The kana table test looks up a JIS X 0208 code for just two half-width bytes, ｱ in its plain form and ﾊ in its semi-voiced form. A wrong code for any other kana would pass unnoticed and could turn into a different character in converted text. The test should cover the JIS codes of every byte in plain, voiced and semi-voiced form, and pin which mark wins when both are requested.

`CKanaConvertTbl` holds each kana twice, once as a Shift_JIS pair and once as 7-bit JIS X 0208 row and cell bytes. The present test asks `ConvHalfKanaToJisX208Kana` for 0xB1 in plain form and for 0xCA in semi-voiced form, and no voiced JIS code is checked there at all. The header says that Japanese mail must not carry half-width katakana, so these codes probably end up in outgoing ISO-2022-JP text, where one wrong cell byte gives the reader another character.

The two encodings are tied together by arithmetic, so the Shift_JIS lookup can serve as the reference for the JIS lookup. I prefer that to typing out a second list of expected row and cell bytes, because such a list would be as easy to get wrong as the table and hard to review. A small helper, `JisOfSjisKana`, does the conversion. It only needs the odd-row half of the usual formula: kana and their punctuation have lead byte 0x81 or 0x83 and a trail byte below 0x9F. I state that limit in its comment so that nobody takes it for a general converter. `Cp932JisRowCode` from cp932.h is no substitute, since it returns a double-byte code and not the row and cell bytes.

Agreement alone is not enough, because both tables could hold the same wrong character. For the marked forms I therefore also collect the Shift_JIS results over all byte values and compare them with the voiced and semi-voiced kana written out in order. These strings are readable and have 21 and 5 characters, which matches the totals that the test expects from `IsAllowedDakuten` and `IsAllowedHanDakuten`.

Take 0xD1, the half-width ﾑ. Its Shift_JIS pair is 0x83 0x80, and because the trail byte lies above the unused 0x7F, the cell is 0x80 minus 0x20, giving 0x25 0x60. If the JIS table held 0x25 0x61 there, the present lookups of 0xB1 and 0xCA would still pass, whereas the sweep fails and prints the byte and both flags. Voiced 0xB3 is similar: ヴ is 0x83 0x94, so the expected bytes are 0x25 0x74.

The sweep runs over all 256 byte values and all four flag combinations. A byte outside the kana range, or one that cannot take the requested mark, gives an empty string from the Shift_JIS lookup; the helper passes that through, so the JIS lookup has to be empty too. When both flags are set, the header promises the voiced form. Comparing the tables would miss a case where both got that precedence wrong, so I pin it directly: 0xCA with both flags must give 0x25 0x50, which is バ, and not the 0x25 0x51 of パ.

@@ -23,6 +23,17 @@
 // Half-width katakana written in UTF-8 (U+FF61-U+FF9F) become the one-byte codes.
 std::string Han(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// The 7-bit JIS X 0208 row and cell bytes of a full-width kana or kana punctuation mark given in
+// Shift_JIS. These all have a trail byte below 0x9F, so only the odd row of each lead byte is
+// handled. An empty string, the table's "no such form", stays empty.
+std::string JisOfSjisKana(const std::string& sjis) {
+  if (sjis.size() != 2) return sjis;
+  const int lead = static_cast<unsigned char>(sjis[0]);
+  const int trail = static_cast<unsigned char>(sjis[1]);
+  // Trail byte 0x7F is unused, so the cells after it are shifted by one.
+  return B({(lead - 0x81) * 2 + 0x21, trail - (trail < 0x7F ? 0x1F : 0x20)});
+}
+
 TEST(KanaConvertTbl, TablesAgreeWithTheCharacters) {
   const CKanaConvertTbl& t = CSjisKanaConverter::m_KanaConvTbl;
   // Every half-width byte's plain form is the full-width character of the same name.
@@ -40,6 +51,24 @@
   EXPECT_EQ(std::string(t.Conv1byteKanaTo2byteKana(0x41, 0, 0)), "");
   EXPECT_EQ(std::string(t.ConvHalfKanaToJisX208Kana(0xB1, 0, 0)), "\x25\x22");
   EXPECT_EQ(std::string(t.ConvHalfKanaToJisX208Kana(0xCA, 0, 1)), "\x25\x51");  // パ
+  // With both marks asked for, the voiced form wins.
+  EXPECT_EQ(std::string(t.ConvHalfKanaToJisX208Kana(0xCA, 1, 1)), "\x25\x50");  // バ
+  // The JIS code and the Shift_JIS pair must be the same character for every byte and every
+  // combination of flags, and both must be empty where there is no such form.
+  std::string withDakuten, withHanDakuten;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    for (int flags = 0; flags < 4; ++flags) {
+      const int v = flags & 1, h = flags >> 1;
+      EXPECT_EQ(std::string(t.ConvHalfKanaToJisX208Kana(byte, v, h)),
+                JisOfSjisKana(t.Conv1byteKanaTo2byteKana(byte, v, h)))
+          << "byte " << b << " voiced " << v << " semi-voiced " << h;
+    }
+    withDakuten += t.Conv1byteKanaTo2byteKana(byte, 1, 0);
+    withHanDakuten += t.Conv1byteKanaTo2byteKana(byte, 0, 1);
+  }
+  EXPECT_EQ(withDakuten, S("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"));
+  EXPECT_EQ(withHanDakuten, S("パピプペポ"));
   // Sweeping all 256 byte values counts every byte the table accepts, so a stray entry anywhere
   // changes these totals.
   int voiced = 0, semi = 0;
